When one of the thread tests fails, its output often does not say why. Some checks on `run_on_thread` drop the returned error, and the rest print its text but not where it was made. A failed `GetThreadDescription` call looks like a wrong name. If the large-frame test gets too small a stack, it can bring down the whole test program instead of failing. Please make these failures explain themselves: the error and its origin, the system's result code, the name as read back, and a normal failure for a short stack. Existing checks must stay as strict.

These tests make real Win32 calls, so a failure may depend on the machine and be hard to repeat. The first failure message should therefore carry as much as the test already knows. Today much of that is discarded. In the big-frame and thread-name tests, `run_on_thread` is called directly inside `ASSERT_TRUE`, so a failure reports that the expression was false and the `Error` in the result is lost. The stack-size test keeps the result and prints `ran.error().text`, which is better but still incomplete.

What is missing there is the `where` member. `Error` carries a `std::source_location` next to its text, meant for the developer, and a failing test is exactly when a developer needs it. I want one small helper that joins the text with the file and line, and I want every check that prints an `Error` to use it. Repeating the concatenation at each check would be noisy, and a stream operator for `Error` would reach further than a few test messages need. The helper can stay local, because only these tests need this form.

The big-frame test has a worse problem than a terse message. It calls `fill_six_mebibytes_of_stack` on the worker without first checking that the stack has the requested size. If `run_on_thread` ever ignored `stack_size`, the worker would overflow its stack and the process would end, taking the remaining tests with it. Suppose the worker gets 2 MiB, which is 2097152 bytes. At present the six-mebibyte frame overflows and no check is reached. With the limits read first, the frame is skipped and the test fails normally, comparing 2097152 with 8388608.

For that guard I read `GetCurrentThreadStackLimits` on the worker and compare the difference with the requested 8 MiB. Comparing with 6 MiB would be too tight, since the thread needs stack for its other frames as well. The same bound is then asserted on the calling thread, so skipping the frame can never turn into a pass. If the work did not run at all, both limits stay 0 and that assertion fails too. With a proper stack the frame is still filled and the sum is still compared with `expected_sum()`.

In the name test, the `HRESULT` from `get_description` is tested with `SUCCEEDED` and then forgotten. If the call returns 0x80070005, `name` stays empty and the final check reports a mismatch with "app-context Łódź", which suggests that the thread was named wrongly. I keep the result in a variable and check it after the worker has finished. GoogleTest's `ASSERT_HRESULT_SUCCEEDED` suits this, because it prints the code in hexadecimal with the system's description. The variable starts as `E_FAIL`, so work that never asks for the name cannot look like a success.

The comparison itself has one more blind spot. `win32::to_utf8` returns nothing when the text holds an unpaired surrogate, so the failure would not show what was read. Take "app-context " followed by a lone high surrogate: today the check only says that there is no value. Adding `win32::to_utf8_lossy(name)` and the length to the message shows the readable part, U+FFFD at the end and 13 UTF-16 units. The lossy form belongs only in the message; the comparison itself stays with `win32::to_utf8`.

The test with the impossible stack size needs the reverse. There, success is the surprise, and `ASSERT_FALSE(result)` stops the test before `EXPECT_FALSE(ran)` can say whether the work ran. I put that fact into the assertion's message. When an error does come back but lacks "(os error ", the message should also give its origin.

All checks stay on the calling thread, after `run_on_thread` has returned, so the worker only records values. The existing expectations keep their operands and strictness. The two new ones, a successful `HRESULT` and at least the requested stack, state what the tests already depend on, so a correct build should still pass.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The text of an Error and the place that made it, for the message of a failed check: the text
+// alone may not tell which step failed.
+std::string describe(const Error& error) {
+  return error.text + " [made at " + error.where.file_name() + ":" + std::to_string(error.where.line()) + "]";
+}
 
 // Writes to and reads back six mebibytes of this thread's stack: more than the executable's
 // default stack holds.
@@ -45,7 +51,7 @@
     worker = ::GetCurrentThreadId();
     ::GetCurrentThreadStackLimits(&low, &high);
   });
-  ASSERT_TRUE(ran) << ran.error().text;
+  ASSERT_TRUE(ran) << describe(ran.error());
   // No thread has the id 0, so a zero here means that the work did not run.
   EXPECT_NE(worker, 0U);
   EXPECT_NE(worker, ::GetCurrentThreadId());
@@ -60,7 +66,16 @@
 
 TEST(RunOnThread, ALargeStackReallyHoldsALargeFrame) {
   unsigned sum = 0;
-  ASSERT_TRUE(run_on_thread("big-frame", 8 * mebibyte, [&] { sum = fill_six_mebibytes_of_stack(); }));
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  const auto ran = run_on_thread("big-frame", 8 * mebibyte, [&] {
+    ::GetCurrentThreadStackLimits(&low, &high);
+    // On a stack that is too small the frame would overflow and end the whole test program, so it
+    // is tried only when the stack has the size that was asked for.
+    if (high - low >= 8 * mebibyte) sum = fill_six_mebibytes_of_stack();
+  });
+  ASSERT_TRUE(ran) << describe(ran.error());
+  ASSERT_GE(high - low, 8 * mebibyte) << "the stack is smaller than requested, so the large frame was not tried";
   EXPECT_EQ(sum, expected_sum());
 }
 
@@ -71,14 +86,22 @@
   // The step through void (*)() keeps GCC from warning about a cast between unlike function types.
   const auto get_description = reinterpret_cast<GetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(found));
   std::wstring name;
+  // Starts as a failure, so that work which never asks for the name does not look like a success.
+  HRESULT described = E_FAIL;
   // The name is asked for on the worker itself, while it still runs. The system allocates the
   // text, so it is copied into the string before LocalFree releases it.
-  ASSERT_TRUE(run_on_thread("app-context Łódź", 8 * mebibyte, [&] {
+  const auto ran = run_on_thread("app-context Łódź", 8 * mebibyte, [&] {
     wchar_t* text = nullptr;
-    if (SUCCEEDED(get_description(::GetCurrentThread(), &text))) name = text;
+    described = get_description(::GetCurrentThread(), &text);
+    if (SUCCEEDED(described)) name = text;
     ::LocalFree(text);
-  }));
-  EXPECT_EQ(win32::to_utf8(name), "app-context Łódź");
+  });
+  ASSERT_TRUE(ran) << describe(ran.error());
+  // Keeps a failed query apart from a wrong name.
+  ASSERT_HRESULT_SUCCEEDED(described) << "GetThreadDescription gave no name";
+  // to_utf8 gives nothing for an unpaired surrogate, so the message shows the lossy form.
+  EXPECT_EQ(win32::to_utf8(name), "app-context Łódź")
+      << "read back as \"" << win32::to_utf8_lossy(name) << "\", " << name.size() << " UTF-16 units";
 }
 
 TEST(RunOnThread, AStackTheAddressSpaceCannotHoldIsTheSystemsErrorAndTheWorkNeverRuns) {
@@ -86,8 +109,8 @@
   // 2^62 bytes is far beyond the user address space of a 64-bit process, so the thread cannot be
   // created.
   const auto result = run_on_thread("huge", std::size_t{1} << 62U, [&] { ran = true; });
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text.find("(os error "), std::string::npos) << result.error().text;
+  ASSERT_FALSE(result) << "run_on_thread reports success, and the work " << (ran ? "ran" : "did not run");
+  EXPECT_NE(result.error().text.find("(os error "), std::string::npos) << describe(result.error());
   EXPECT_FALSE(ran);
 }
 
